The DbSharedFile test of a large import beside another program claims more than it checks. It says that the import spills to the file and that the other program's write waits for it. It would still pass if nothing spilled, or if that write gave up at its first try. Make the spill a checked fact. Cover a write that goes on waiting and then succeeds, both when the import is committed and when it is undone. Also check that a write stopped by the user leaves its program free to write. Otherwise a broken wait could go unnoticed.

The large-write test rests on two statements that it never verifies. The first is the comment saying that the import's changes do not fit its page cache and spill to the file. The second is the claim above the test that the other program's write waits for the first one's. Both are the reason for the test, and both can be false while every expectation still holds.

I take the spill first. The test sets `cache_size` to 10, opens `import` and adds 3000 deeds, then goes straight on to the reads with a busy timeout of 0. If the pragma stopped having an effect, the 3000 rows would stay in memory until the commit. The idle connection would still read 10 during the import and 3010 after it, and the `-wal` file would still exist at the end. The test would then cover a small write under the name of a large one.

The spill has a simple outward sign. In write-ahead logging, SQLite puts uncommitted pages into the log before the commit only when the page cache has to give them up. So I take the size of the log just before `import` begins and compare it after `addDeeds`. Any growth while the transaction is open is spilled pages, and I need no guess about page size or frame count. I make this an `ASSERT_GT`, because the checks that follow mean little when the premise fails.

The second gap is the wait itself. The test expects `Transaction{*started}` to throw `LockWaitStopped` with `face.shown` at 1 and `face.over` at 1, so the face ends the wait the first time it is asked. A `Transaction` that never tried again, and simply threw after its first busy answer, would satisfy all three expectations. The test proves that the user can stop the wait, but not that there is a wait which can end well.

The contract in `LockWait` is wider than that. `Stop` is called after every try that finds the lock held, `false` means go on, and `Over` is called when the lock is taken as well as when the wait is ended. The side where the lock is taken needs a face that says `false` and an import that ends in the meantime.

One way to get that is a second thread that commits the import after a delay. I reject it, because it brings in timing, and a connection would have to be used away from the thread that opened it. The face itself offers a better moment: `Stop` runs between two tries, so it can end the import there. The order is then fixed on a single thread. The import is on a different connection from the waiting one, so ending it inside the callback does not touch the statement that is being retried.

`LeftWaiting` therefore counts its calls and runs `otherEnds` on the second one. I choose the second call rather than the first so that at least one retry meets a lock that is still held, which shows that the wait goes on after an ordinary `false`. From the third call on it returns `true`. A wait that failed to notice the released lock would then end in `LockWaitStopped` and fail the test, where a face that always said `false` would leave the test program hanging.

With the import committed, the values are as follows. The register starts with 10 deeds and the import adds 3000 more, numbered from 11. The waiting program's first try finds the lock held and `shown` becomes 1. The second try finds it held, `shown` becomes 2 and the import commits. The third try takes the lock. So I expect `shown` 2 and `over` 1, a count of 3010 inside the new transaction, and 3011 on both connections once it has added deed 3011 and committed. Against a `Transaction` that gave up at its first try, the present expectations would all pass, whereas here the constructor would throw and the test would fail.

Undoing the import deserves its own case because of the spill. Pages of the abandoned import are already in the log when `rollback` runs, and the next writer must neither see them nor trip over them. The same steps should then give 10 inside the waiting program's transaction and 11 after its commit. The two cases differ only in how the import ends and in the count that is left, so `waitForImport` takes a pointer to `Transaction::commit` or `Transaction::rollback` and the expected number. Two short tests name the cases, so a failure says which one broke.

The stopped write has a quieter gap. After `LockWaitStopped`, nothing checks the state of the connection that gave up. If it were left inside a transaction, the next `Transaction` on it would be a savepoint of that one, and its commit would store nothing lasting. I ask `Transaction::active` right after the stop and also check that the connection still reads 10 deeds.

Once the import has committed, I begin another `Transaction` on the same `started` connection. It must not be a savepoint, and `face.shown` must still be 1, because the lock is free and there is nothing to wait for. I let this transaction go away uncommitted, so the existing expectation of 3010 on the idle connection stays exactly as it is. An extra deed there would only blur a number that already means something.

In `waitForImport` I set the busy timeout of the waiting connection to 0, as the present test does for `started` before its own wait. I have not confirmed how `Transaction` paces its tries on SQLite, and it probably sets its own short wait. The counts do not depend on that, since they follow from the number of tries and not from elapsed time.

What needs pinning down is thus the log growing during the import, the numbers of asks and endings, the deed counts on both sides, and the clean state after a stop. The comments at the top of the file and above the large-write test have to mention the waiting and the stopped write too. The existing expectations all stay, and no program code has to change, because these checks follow from what `LockWait` and `Transaction` already promise.

@@ -1,5 +1,5 @@
-// Two programs on one embedded register file: one reads, or starts, while
-// the other writes a large import.
+// Two programs on one embedded register file: one reads, starts, or waits to
+// write while the other writes a large import.
 #include "platform/sql/DriverHandles.h"
 #include "platform/sql/LockWait.h"
 #include "platform/sql/SqlDialect.h"
@@ -25,6 +25,11 @@
         .toLongLong();
 }
 
+// The size of the file's log of writes.
+qint64 logBytes(const DbConnection& c) {
+    return QFileInfo(c.target().sqliteFile + QStringLiteral("-wal")).size();
+}
+
 // `count` more deeds, one statement, numbered on from `from`.
 void addDeeds(DbConnection& c, int from, int count) {
     SqlRun::exec(c,
@@ -43,11 +48,54 @@
     }
     void Over() override { ++over; }
 };
+
+// A waiting window the user leaves alone: the other program ends its write
+// when the second try has found the lock held. A wait that goes on after
+// that is stopped, so that it fails the test instead of hanging it.
+struct LeftWaiting : LockWaitFace {
+    std::function<void()> otherEnds;
+    int shown = 0;
+    int over = 0;
+    bool Stop() override {
+        if (++shown == 2)
+            otherEnds();
+        return shown > 2;
+    }
+    void Over() override { ++over; }
+};
+
+// One program's write waits for another's large import, which `end` ends
+// meanwhile; the write then finds `left` deeds and adds one.
+void waitForImport(void (Transaction::*end)(), qint64 left) {
+    auto t = TestDb::sqlite();
+    ready(t->conn, "CREATE TABLE Deed (ID_Deed int NOT NULL PRIMARY KEY, Title varchar(200))");
+    addDeeds(t->conn, 1, 10);
+    const auto waiting = t->another();
+    sqlite3_busy_timeout(DriverHandles::sqliteOf(waiting->database()), 0);
+    ready(t->conn, "PRAGMA cache_size = 10");
+    const qint64 committed = logBytes(t->conn);
+    Transaction import(t->conn);
+    addDeeds(t->conn, 11, 3000);
+    ASSERT_GT(logBytes(t->conn), committed);
+
+    LeftWaiting face;
+    face.otherEnds = [&] { (import.*end)(); };
+    LockWait::Scope scope(face);
+    Transaction own(*waiting);
+    EXPECT_EQ(face.shown, 2);
+    EXPECT_EQ(face.over, 1);
+    EXPECT_EQ(deeds(*waiting), left);
+    addDeeds(*waiting, 3011, 1);
+    own.commit();
+    EXPECT_EQ(deeds(*waiting), left + 1);
+    EXPECT_EQ(deeds(t->conn), left + 1);
+}
 } // namespace
 
 // While one program's write outgrows its memory, another program's read
 // returns at once with what was committed, a program started then opens and
-// reads too, and its own write waits for the first one's and says so.
+// reads too, and its own write waits for the first one's and says so. Stopped
+// while it waits, that write leaves its program free to write later.
 TEST(DbSharedFile, ReadsAndAStartGoOnBesideAnotherProgramsLargeWrite) {
     auto t = TestDb::sqlite();
     ready(t->conn, "CREATE TABLE Deed (ID_Deed int NOT NULL PRIMARY KEY, Title varchar(200))");
@@ -57,8 +105,11 @@
     {
         // The import's changes do not fit its page cache: they spill to the file.
         ready(t->conn, "PRAGMA cache_size = 10");
+        const qint64 committed = logBytes(t->conn);
         Transaction import(t->conn);
         addDeeds(t->conn, 11, 3000);
+        // Before the commit only spilled pages make the log longer.
+        ASSERT_GT(logBytes(t->conn), committed);
         // Neither may wait: a read that had to fails at once.
         sqlite3_busy_timeout(DriverHandles::sqliteOf(idle->database()), 0);
         EXPECT_EQ(deeds(*idle), 10);
@@ -71,11 +122,30 @@
         EXPECT_THROW(Transaction{*started}, LockWaitStopped);
         EXPECT_EQ(face.shown, 1);
         EXPECT_EQ(face.over, 1);
+        EXPECT_FALSE(Transaction::active(started->database()));
+        EXPECT_EQ(deeds(*started), 10);
         EXPECT_EQ(deeds(*idle), 10);
         import.commit();
+
+        // The lock is free: a whole transaction again, and no wait.
+        Transaction again(*started);
+        EXPECT_FALSE(again.isSavepoint());
+        EXPECT_EQ(face.shown, 1);
     }
     EXPECT_EQ(deeds(*idle), 3010);
     EXPECT_TRUE(QFileInfo::exists(t->conn.target().sqliteFile + QStringLiteral("-wal")));
+}
+
+// A write left waiting goes on by itself once the large write is stored, and
+// builds on what that one stored.
+TEST(DbSharedFile, AWaitingWriteGoesOnWhenTheLargeWriteIsCommitted) {
+    waitForImport(&Transaction::commit, 3010);
+}
+
+// The same when the large write is undone: nothing of what it had already
+// spilled to the file is seen.
+TEST(DbSharedFile, AWaitingWriteGoesOnWhenTheLargeWriteIsUndone) {
+    waitForImport(&Transaction::rollback, 10);
 }
 
 // Another program's change of a table is seen at the next read of its
